When a test helper fails to start a child program, the test learns only a bare exit status: 126 for the working folder, 127 for the program itself. Nothing says which path was wrong or why, so a missing tool looks like a program that printed nothing. In each way of running a child, such a failure should state the path and the system's reason on the child's standard error, with the two statuses unchanged. A child whose output file cannot be opened should fail the same way with 126, instead of running with its output going elsewhere.

There are three places where a forked child prepares itself and then calls `execv`: the `PtyProcess` constructor, the `ChildProcess` constructor and `runProgram`. All three end in the same two ways when something goes wrong. A failed `chdir` leads to `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child discards it.

Take `runProgram` with argv `{"/no/such/tool"}` and no working folder. Today the child exits with 127 and has written nothing, so the caller gets 127 and an empty output. Several tests print the collected output when the status is not the expected one, and here that print is blank. With the new lines the status is still 127, but the output reads `test support: cannot run /no/such/tool: No such file or directory`. With a cwd of `/no/such/dir` the status stays 126 and the text becomes `test support: cannot enter /no/such/dir: No such file or directory`.

The child's standard error is the natural channel, because the tests already collect it. In `PtyProcess` it is the slave side, so the reason arrives at the master like any other output. In `runProgram` it is the output pipe by the time the folder is changed. The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then throw. That would turn a status that callers can compare into an exception, and it needs extra descriptors in all three places. A line of text leaves the statuses and the interfaces as they are.

I put the reporting into one helper, `giveUpChild`, which takes a verb, the path and the exit status. It copies `errno` before it builds any string, because an allocation is allowed to change it. It then writes the text with `writeAll` and calls `_exit`, so the child never runs the exit handlers or flushes the stdio buffers it inherited from the test program. Building strings after `fork` is nothing new here, since the child already builds its argument vector there. Marking the helper `[[noreturn]]` makes it plain that control does not continue past a failed step.

The message has no line end, and that is deliberate. The simulator's support code calls `waitForFirstLine` on a child's output file, with a limit of 5000 ms, and uses the result as a device path. That function returns only a complete first line. If the message ended in a newline, a missing simulator would yield the error text as the device path, where today the result is empty. Without the newline the result stays empty, while the file still holds the reason for anyone who reads it.

`ChildProcess` has a further gap in the same stretch of code. The result of `::open` on `outPath` is never checked. If it is -1, both `dup2(out, 1)` and `dup2(out, 2)` fail, and the program runs on with the streams it inherited from the test. Its output then lands in the test's own output, and the file the test wants to read does not exist. I treat this as a failed preparation with status 126, because the child cannot do what was asked of it. This is the one case where a child that runs today no longer does, and I see no sensible use of it.

The order of steps in `ChildProcess` matters. The folder is changed before the output file is opened, so a relative `outPath` is resolved inside `cwd`. Opening the file first would let the folder error go into it, but it would also move the file for any caller that passes a relative path. I keep the order. Failures of the folder and of the output file therefore go to the standard error inherited from the test program, which is the only place available at that point. A failed `execv` happens after the redirection and goes into the file.

That difference in order is also why I do not merge the three children into one shared start function. `ChildProcess` opens files between the folder change and `execv`, and it takes no extra environment, so a common function would need options just to preserve these differences. Sharing only the failure path removes the repetition that matters here.

The numbers 126 and 127 now matter in several calls, so I name them `kSetupFailed` and `kExecFailed`. The explanation that sits in the `PtyProcess` child moves to these constants, widened to cover the output file.

A test should pin down both statuses together with the path in the text for `runProgram`, and check that `PtyProcess` delivers the reason through the master. For `ChildProcess` it should check that a missing program gives 127, that the file names the program and that the file contains no newline. An `outPath` in a folder that does not exist should give 126. I would match the path and not the system's wording, which can differ between C libraries.

@@ -6,7 +6,8 @@
  * is involved, it is killed with SIGKILL at that point. PtyProcess and ChildProcess keep reaped_
  * and status_, so a child is reaped once and later waits return the stored status. The scripted
  * device keeps all its effects in a State reached through a shared_ptr, so a test holding the same
- * State can queue replies and read what was sent and counted.
+ * State can queue replies and read what was sent and counted. A child that cannot be started says
+ * why on its standard error and exits with kSetupFailed or kExecFailed.
  */
 #include "support/test_support.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,11 @@
 // What one silent read of a scripted line takes on its clock.
 constexpr int64_t kSilentReadMicros = 5000;
 
+// The exit statuses of a child that did not become its program, so they are told apart from the
+// program's own statuses: the folder change or the output file failed, or execv itself did.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
 // The steady clock is not moved by changes to the wall clock; only differences between two calls
 // mean anything.
 int64_t nowMs() {
@@ -58,6 +65,20 @@
     for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Called in a forked child right after a failed call, while errno is still that call's: writes
+// what could not be done, to which path and why, to standard error and ends the child. The text
+// has no line end, so waitForFirstLine never takes it for the first line of the program.
+[[noreturn]] void giveUpChild(const char* action, const std::string& path, int status) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    std::string text = "test support: cannot ";
+    text += action;
+    text += " " + path + ": " + std::strerror(error);
+    writeAll(STDERR_FILENO, text);
+    // _exit skips the exit handlers and stdio buffers inherited from the test program.
+    _exit(status);
 }
 
 }  // namespace
@@ -153,13 +174,13 @@
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
-        // Exit 126 means the folder change failed and 127 means execv failed, so they are told
-        // apart from the program's own statuses.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // Standard error is the slave here, so the test reads the reason of a failure from the
+        // master.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUpChild("enter", cwd, kSetupFailed);
         for (const auto& e : extraEnv) putenv(const_cast<char*>(e.c_str()));
         auto args = cStrings(argv);
         execv(args[0], args.data());
-        _exit(127);
+        giveUpChild("run", argv[0], kExecFailed);
     }
 }
 
@@ -210,17 +231,21 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outPath, const std::string& cwd) {
     pid_ = fork();
     if (pid_ == 0) {
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // Until the output file is in place, a failure is told on the test program's own standard
+        // error. The folder comes first, since a relative outPath is meant inside it.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUpChild("enter", cwd, kSetupFailed);
         // The output file is truncated and takes both stdout and stderr; stdin is /dev/null, so a
         // read gets end of file at once.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUpChild("write", outPath, kSetupFailed);
         const int null = ::open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(out, 1);
         dup2(out, 2);
         auto args = cStrings(argv);
         execv(args[0], args.data());
-        _exit(127);
+        // From here the reason goes into the output file.
+        giveUpChild("run", argv[0], kExecFailed);
     }
 }
 
@@ -298,11 +323,13 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(out[1]);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // Standard error is the output pipe by now, so the caller finds the reason of a failure in
+        // output.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUpChild("enter", cwd, kSetupFailed);
         for (const auto& e : extraEnv) putenv(const_cast<char*>(e.c_str()));
         auto args = cStrings(argv);
         execv(args[0], args.data());
-        _exit(127);
+        giveUpChild("run", argv[0], kExecFailed);
     }
     ::close(in[0]);
     ::close(out[1]);
